The layout tests for text blocks are harder to read and extend than they should be. The reading direction travels through the data tables as an int and is cast back at each use, and the same shorthand for the two directions is declared twice. The expected boxes in the reach table have the margin already folded in, so they cannot be compared directly with the box and parent edges, and the comment on the line height and margin arguments is wrong. The line alignment checks should also be separate table rows, so that one failure does not hide the other. Every existing expectation must stay equally strict.

The tests carry TBiDiMode through their data tables as an int. Both autoSize_data and reach_data declare a "mode" column of type int, and both repeat the same line that casts RightToLeft and LeftToRight to int under the names rtl and ltr. The test functions then fetch an int and write TBiDiMode(mode) to get the enum back: once in autoSize, and twice in reach. The detour checks nothing, and a row that streamed any other int into that column would compile and be cast to a meaningless mode.

The reach table has a second problem, which is arithmetic. Its expected rectangles already include the margin of 6 on every side, so a reader has to undo that before the numbers mean anything. The first row expects QRect(-6, 27, 462, 3 * 18 + 12) for a stored box of QRect(62, 33, 388, 486) in a parent 529 wide. The point of the row is that the room runs from the parent's left edge at 0 to the box's right edge at 450, yet neither 0 nor 450 appears in it. The 12 is twice the margin, but nothing in the table says so.

The comment in reach makes this worse. It says that the last two arguments of blockReach are a line height of 18 and a margin of 6, but the call ends with 18, parentWidth, 6. The last two arguments are therefore the parent width and the margin, and the line height comes before them. A reader who trusts the comment would take the parent width for the line height. Names for the two numbers are better than a corrected comment, because a name at the argument itself stays right if the argument order is ever read again in a hurry.

For the direction, I make the column a TBiDiMode and fetch it as a TBiDiMode. autoSizedBox takes a std::span<const qreal> and the test passes it a QList<qreal>, which needs contiguous storage, so this is probably built against Qt 6. There a complete enum type can be used as a column without Q_DECLARE_METATYPE, so I leave that macro out. The column type and the QFETCH type have to change together, since QTest checks at run time that they match.

I keep the short names rtl and ltr, because the rows read well with them, but define them once at file scope as constexpr TBiDiMode values. The alternative is to spell out TBiDiMode::RightToLeft in every row, which removes the shorthand altogether but pushes already long rows further to the right. I also prefer file scope to static members, because the class body is a private slots section that moc parses, and plain constants have no business there.

For the reach table, I replace the "expected" column with one called "room", which holds the rectangle before the margin is added. The test then compares the result of blockReach with room.adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin). In the first row the room becomes QRect(0, 33, 450, 3 * reachLineHeight), where 0 is the parent's edge and 450 is 62 + 388. Adjusting it by 6 on each side gives a left of -6, a top of 27, a width of 462 and a height of 66, which is exactly the rectangle expected today.

The other rows convert in the same way. The row for a left-to-right box at 409 gets a room of QRect(409, 524, 120, reachLineHeight), and 409 + 120 is the parent width of 529. Adjusted, it is QRect(403, 518, 132, 30), as before. The two rows whose box stands partly outside the parent now show at a glance that the room spans just the box's own width, 60 in one and 20 in the other. For "no parent" the room is QRect(10, 10, 40, reachLineHeight), so the comment that speaks of 4 to 56 has to be reworded, because those figures include the margin.

One risk of moving arithmetic from the table into the test is that the test starts to mirror the implementation. I accept the margin here because it is a uniform outset with no dependence on direction or parent width, and the parts that do depend on them, the left edge and the width, remain literal numbers in each row. I do not derive the height from the lines column either: each row still states its own number of line heights, so the comparison is as strict as it is now.

The loop over possible text widths keeps its purpose. Only the autoSizedBox call in it changes, to take the mode directly and to use reachLineHeight in place of the bare 18. That matters a little, because the containment check only makes sense if the box and the reach are computed with the same line height, and a shared constant ties the two calls together.

lineAlignment has the same kind of repetition on a small scale. It calls lineLeft twice with 350 and 300.5 and varies only the mode. QCOMPARE returns from the test function when it fails, so a wrong right-to-left result prevents the left-to-right check from running. As two data rows, each direction runs and is reported under its own name. The expected values stay 49.5 and 0.0, and the comment that explains 350 − 300.5 moves next to the row it explains.

No new geometry is pinned down here, since the aim is the same expectations in a clearer form. What has to hold afterwards is that each converted rectangle, once outset by the margin, equals the old one, and I have worked that through from the numbers in the rows. A new case for either direction then needs only a row with a typed mode and, for the reach, edges that can be read straight off the box and the parent.

@@ -6,6 +6,14 @@
 #include "LabelLayout.h"
 
 #include <QTest>
+
+// Short names for the two modes, to keep the data rows readable.
+constexpr TBiDiMode rtl = TBiDiMode::RightToLeft;
+constexpr TBiDiMode ltr = TBiDiMode::LeftToRight;
+
+// The line height and the margin used throughout the reach test.
+constexpr int reachLineHeight = 18;
+constexpr int reachMargin = 6;
 
 class TestLabelLayout : public QObject
 {
@@ -34,11 +42,10 @@
     void autoSize_data()
     {
         QTest::addColumn<QRect>("stored");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TBiDiMode>("mode");
         QTest::addColumn<QList<qreal>>("widths");
         QTest::addColumn<int>("lineHeight");
         QTest::addColumn<QRect>("expected");
-        const int rtl = int(TBiDiMode::RightToLeft), ltr = int(TBiDiMode::LeftToRight);
         QTest::newRow("rtl narrower keeps right edge")
             << QRect(62, 33, 388, 486) << rtl << QList<qreal>{300.2, 350.0, 0} << 18 << QRect(100, 33, 350, 54);
         QTest::newRow("rtl wider grows left")
@@ -51,58 +58,70 @@
     void autoSize()
     {
         QFETCH(QRect, stored);
-        QFETCH(int, mode);
+        QFETCH(TBiDiMode, mode);
         QFETCH(QList<qreal>, widths);
         QFETCH(int, lineHeight);
         QFETCH(QRect, expected);
-        QCOMPARE(autoSizedBox(stored, TBiDiMode(mode), widths, lineHeight), expected);
+        QCOMPARE(autoSizedBox(stored, mode, widths, lineHeight), expected);
     }
 
     // The widget's room, fixed before the text is shaped: from the box's fixed edge to the parent's far edge.
     void reach_data()
     {
         QTest::addColumn<QRect>("stored");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TBiDiMode>("mode");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("parentWidth");
-        QTest::addColumn<QRect>("expected");
-        const int rtl = int(TBiDiMode::RightToLeft), ltr = int(TBiDiMode::LeftToRight);
+        // The room is given without the margin, which the test adds on all four sides.
+        QTest::addColumn<QRect>("room");
         QTest::newRow("rtl to the parent's left edge")
-            << QRect(62, 33, 388, 486) << rtl << 3 << 529 << QRect(-6, 27, 462, 3 * 18 + 12);
+            << QRect(62, 33, 388, 486) << rtl << 3 << 529 << QRect(0, 33, 450, 3 * reachLineHeight);
         QTest::newRow("ltr to the parent's right edge")
-            << QRect(409, 524, 41, 19) << ltr << 1 << 529 << QRect(403, 518, 132, 18 + 12);
+            << QRect(409, 524, 41, 19) << ltr << 1 << 529 << QRect(409, 524, 120, reachLineHeight);
         QTest::newRow("ltr box past the parent")
-            << QRect(500, 0, 60, 10) << ltr << 1 << 529 << QRect(494, -6, 72, 18 + 12);
+            << QRect(500, 0, 60, 10) << ltr << 1 << 529 << QRect(500, 0, 60, reachLineHeight);
         QTest::newRow("rtl box left of the parent")
-            << QRect(-8, 0, 20, 10) << rtl << 2 << 529 << QRect(-14, -6, 32, 2 * 18 + 12);
-        // With no parent width, the far edge is the box's own edge, 50, which gives 4 to 56.
-        QTest::newRow("no parent") << QRect(10, 10, 40, 18) << ltr << 1 << 0 << QRect(4, 4, 52, 18 + 12);
+            << QRect(-8, 0, 20, 10) << rtl << 2 << 529 << QRect(-8, 0, 20, 2 * reachLineHeight);
+        // With no parent width, the far edge is the box's own edge, 50, so the room is as wide as the box.
+        QTest::newRow("no parent")
+            << QRect(10, 10, 40, 18) << ltr << 1 << 0 << QRect(10, 10, 40, reachLineHeight);
     }
     void reach()
     {
         QFETCH(QRect, stored);
-        QFETCH(int, mode);
+        QFETCH(TBiDiMode, mode);
         QFETCH(int, lines);
         QFETCH(int, parentWidth);
-        QFETCH(QRect, expected);
-        // The last two arguments are a line height of 18 and a margin of 6.
-        const QRect reach = blockReach(stored, TBiDiMode(mode), lines, 18, parentWidth, 6);
-        QCOMPARE(reach, expected);
+        QFETCH(QRect, room);
+        const QRect reach = blockReach(stored, mode, lines, reachLineHeight, parentWidth, reachMargin);
+        QCOMPARE(reach, room.adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin));
         // Whatever width the text turns out to have, up to the parent's edge, its box lies within.
         for (const qreal width : {0.0, 1.5, qreal(stored.width()), stored.width() * 1.4, qreal(parentWidth)}) {
             const QList<qreal> widths(lines, width);
             // Only the part inside the parent is checked. With a parent width of 0 that part is
             // always empty.
-            const QRect box = autoSizedBox(stored, TBiDiMode(mode), widths, 18) & QRect(0, 0, parentWidth, 10000);
+            const QRect box = autoSizedBox(stored, mode, widths, reachLineHeight) & QRect(0, 0, parentWidth, 10000);
             QVERIFY2(box.isEmpty() || reach.contains(box), qPrintable(QString::number(width)));
         }
     }
 
+    void lineAlignment_data()
+    {
+        QTest::addColumn<TBiDiMode>("mode");
+        QTest::addColumn<int>("blockWidth");
+        QTest::addColumn<qreal>("lineWidth");
+        QTest::addColumn<qreal>("left");
+        // In right-to-left mode a line sits at the right of its block: 350 − 300.5 = 49.5.
+        QTest::newRow("rtl at the right edge") << rtl << 350 << 300.5 << 49.5;
+        QTest::newRow("ltr at the left edge") << ltr << 350 << 300.5 << 0.0;
+    }
     void lineAlignment()
     {
-        // In right-to-left mode a line sits at the right of its block: 350 − 300.5 = 49.5.
-        QCOMPARE(lineLeft(350, 300.5, TBiDiMode::RightToLeft), 49.5);
-        QCOMPARE(lineLeft(350, 300.5, TBiDiMode::LeftToRight), 0.0);
+        QFETCH(TBiDiMode, mode);
+        QFETCH(int, blockWidth);
+        QFETCH(qreal, lineWidth);
+        QFETCH(qreal, left);
+        QCOMPARE(lineLeft(blockWidth, lineWidth, mode), left);
     }
 };
 
